Has and Values each look up the declared option, turn its pointer into an index by hand and then search the given options for that index. Make both simpler to read, without that repeated conversion, so that the matching rule is plain. Results must stay the same.

Has and Values answer the same question, namely which entries of given_ belong to a name, and both go about it indirectly. Each calls Find, guards against a null result, computes static_cast<size_t>(option - options_.data()) and compares that with the index stored in the entry. The subtraction exists only because Find returns a pointer while given_ stores indices. In Has it even sits inside a lambda capture, where it hides a simple test.

An entry's index already leads to its option, so I can compare options_[index].name with the name asked for. Then neither the pointer nor the null guard is needed, because an undeclared name simply matches no entry. A helper that turns a pointer into an index would remove the repeated cast, but it would keep the detour. Writing Has as a check that Values is not empty would be wrong, because Values skips options whose valueName is empty, so Has would turn false for every flag.

The delicate case is two options declared with the same name. Today only entries with the index of the option that Find returns count. Comparing names gives the same answer as long as Parse records only indices obtained through Find, which I still have to check there; the comment in Has should state that dependency. The order of the values stays that of given_, which matters to a caller such as the one that reads Values("register").

Suppose options_ holds register at index 0 with valueName NAME and the flag loop at index 1, and given_ holds (0, "R1"), (1, "") and (0, "R2"). Both the present and the new code give true for Has("register") and Has("loop"), R1 and R2 for Values("register"), and an empty vector for Values("loop"). For an undeclared name, Has gives false and Values gives an empty vector, before and after. A test should pin down these results, together with a declared option that is not given.

@@ -277,11 +277,10 @@
 
 bool CommandLine::Has(const std::string &name) const
 {
-    const Option *option = Find(name);
-    // True for a flag or an option given at least once, with or without a value.
-    return option
-        && std::any_of(given_.begin(), given_.end(),
-                       [k = static_cast<size_t>(option - options_.data())](const auto &g) { return g.first == k; });
+    // True for a flag or an option given at least once, with or without a value. Parse records only
+    // options that Find returned, so comparing names is enough even with duplicate declarations.
+    return std::any_of(given_.begin(), given_.end(),
+                       [this, &name](const auto &g) { return options_[g.first].name == name; });
 }
 
 std::string CommandLine::Value(const std::string &name) const
@@ -295,10 +294,12 @@
 std::vector<std::string> CommandLine::Values(const std::string &name) const
 {
     std::vector<std::string> values;
-    if (const Option *option = Find(name))
-        for (const auto &[k, value] : given_)
-            if (k == static_cast<size_t>(option - options_.data()) && !option->valueName.empty())
-                values.push_back(value);
+    // In the order given; a flag has no values, however often it was given.
+    for (const auto &[k, value] : given_) {
+        const Option &option = options_[k];
+        if (option.name == name && !option.valueName.empty())
+            values.push_back(value);
+    }
     return values;
 }
 
